`mime compose` has no way to answer an existing message. To keep a reply in its thread, a user must copy identifiers out of the old message and pass In-Reply-To and References by hand through `--header`. Add an `--in-reply-to FILE` option that takes the message being answered and fills in both fields from it. Fields given with `--header` still win, and a message without a Message-ID is refused.

`compose` adds Date, Message-ID and MIME-Version when `--header` does not give them, and then appends the raw headers. Nothing there looks at another message, so a reply starts with a fresh Message-ID and no link to what it answers. The only way to thread it today is to open the old message, work out the two values and type them as raw headers. References is the awkward one, because it is the old message's own list with that message's Message-ID put at the end.

I want the option to take a file rather than an identifier. A bare identifier would be enough for In-Reply-To but not for References, and `--header` already covers anyone who has the value ready. `message2::entity` can read a message from text, and `find_header` returns the raw value of a field, so `read_input` plus that constructor gives what I need. It also accepts `-` for standard input, as `--text` does. I keep the option to threading: the subject and the recipients still come from their own options, since guessing them would surprise people who only want the link.

The raw values can hold words around the identifiers, especially in an old In-Reply-To, so I collect just the pieces from `<` to `>`. If the old message has no References, its In-Reply-To stands in when it names exactly one identifier. With several, there is no telling which thread is meant, so the list starts at the answered message itself. If no identifier is found in Message-ID, there is nothing to refer to, and an exception naming the file is better than a reply that silently falls out of its thread. Both new fields go through `given`, so a `--header` with either name suppresses only that field.

Take an old message with Message-ID `<c@x>` and References `<a@x> <b@x>`. Composing an answer today gives neither threading field unless the user types them. With `--in-reply-to old.eml` the result has In-Reply-To `<c@x>` and References `<a@x> <b@x> <c@x>`. If the old message has no References but an In-Reply-To of `<b@x>`, References becomes `<b@x> <c@x>`. If it has neither, References is just `<c@x>`.

Tests should pin down those three cases, an In-Reply-To with two identifiers, the error for a missing Message-ID, and a `--header "References: ..."` that stands alone while In-Reply-To is still filled in. A run without the option must produce the same fields as before. A long thread makes a long References value; the writer probably folds it at the blanks between identifiers, but that still has to be checked. One run has only one standard input, so `-` is useful for just one option at a time.

@@ -47,7 +47,21 @@
     std::string encoding;
     std::vector<std::string> attachments;
     std::vector<std::string> inline_files;
+    std::string in_reply_to;
 };
+
+// The message identifiers in a raw header value, each with its "<" and ">";
+// words around them are left out.
+std::vector<std::string> message_ids(const std::string& value) {
+    std::vector<std::string> ids;
+    for (std::size_t start = value.find('<'); start != value.npos; start = value.find('<', start)) {
+        const std::size_t stop = value.find('>', start);
+        if (stop == value.npos) break;
+        ids.push_back(value.substr(start, stop + 1 - start));
+        start = stop;
+    }
+    return ids;
+}
 
 // Command-line text is taken as UTF-8; the conversion would quietly replace
 // broken sequences, so they are refused instead.
@@ -292,6 +306,25 @@
     }
     if (!given("Date")) message.add_header("Date", corvid::rfc822_local_date(std::time(nullptr)));
     if (!given("Message-ID")) message.add_header("Message-ID", message2::make_message_id(domain));
+    if (!options.in_reply_to.empty()) {
+        const message2::entity answered(read_input(options.in_reply_to));
+        const auto ids_in = [&answered](std::string_view name) {
+            std::string value;
+            return answered.find_header(name, value) ? message_ids(value) : std::vector<std::string>();
+        };
+        const std::vector<std::string> own = ids_in("Message-ID");
+        if (own.empty()) throw corvid::exception("the message in " + options.in_reply_to + " has no Message-ID");
+        // The thread so far (RFC 5322, 3.6.4): without References, the one
+        // message that was answered; several there name no single thread.
+        std::vector<std::string> thread = ids_in("References");
+        if (thread.empty()) thread = ids_in("In-Reply-To");
+        if (thread.size() > 1 && ids_in("References").empty()) thread.clear();
+        std::string references;
+        for (const std::string& id : thread) references += id + " ";
+        references += own.front();
+        if (!given("In-Reply-To")) message.add_header("In-Reply-To", own.front());
+        if (!given("References")) message.add_header("References", references);
+    }
     if (!given("MIME-Version")) message.add_header("MIME-Version", "1.0");
     for (const std::string& header : options.headers) add_raw_header(message, header);
     return message;
@@ -312,6 +345,9 @@
     cmd->add_option("--from", options->from,
                     "Sender \"Name <addr>\" (a warning when neither this nor --header gives one)");
     cmd->add_option("--to", options->to, "Recipient \"Name <addr>\" (repeatable)");
+    cmd->add_option("--in-reply-to", options->in_reply_to,
+                    "File with the message being answered (- for standard input); In-Reply-To and References are "
+                    "made from it unless --header gives them");
     cmd->add_option("--text", options->text_file, "File with the body text in UTF-8 (- for standard input)");
     cmd->add_option("--charset", options->charset, "Charset the text is stored in")->capture_default_str();
     cmd->add_option("--encoding", options->encoding,
